When a run of the folio-claim emitter fails, standard error gets only the exception's message. "demasiados reintentos" does not say whether folios were lost, refused or restarted by the server, and a database error does not say which folio was in hand or whether the document was being stamped, stored or committed. The counts gathered so far are lost too. A failed run should report its mode, its step, the folio, the counts and the last discarded attempt, and say when the outcome is unknown. The message stays first. Exit codes, the result line and the silence of successful runs stay the same.

The program counts everything needed to explain a run, but prints the counts only on success. In the failure path, the handler for `std::exception` writes `e.what()` and returns 1. The values of `ok`, `intentos`, `perdidos`, `rechazados` and `reinicios` are still in scope at that point, and they are simply dropped. For a program whose purpose is to provoke contention between workstations, the failed run is the one I most need to understand.

The clearest case is the retry limit. The loop throws "demasiados reintentos" when the sum of three different counters passes `50 * documentos`. Those counters mean different things: a folio already on a stored document, a folio row held by another document, and a transaction the server gave up. The message merges them, so a reader cannot tell a stale folio read from a series of deadlocks.

The second gap is position. One iteration takes a folio, builds the document, stamps it, stores it and commits. An exception from any of those operations reaches the same handler, which knows neither the operation nor the folio. `ESqlError` builds its message from the native code and the statement, so I do not need to print those again. What the exception cannot know is which document the program was issuing.

The third gap is an error of kind `OutcomeUnknown`. A COMMIT whose reply is lost may have been applied, so the folio can be on a stored document although `ok` does not count it. Anyone comparing the counts with the database should be told that, because otherwise the difference looks like a fault in the claim itself.

I gather the mode, the number of documents requested, the step, the folio and the five counters in one structure, `TAvance`. The alternative is to keep the loose integers and hand them all to a reporting function, which makes a long parameter list of integers that is easy to get in the wrong order. With a structure, `TimbrarYGuardar` can also record its own two steps, which matters because stamping and storing happen inside that single call.

I also considered raising the `spdlog` level and logging every attempt. That would write on successful runs as well, and under contention it would produce a line for each discarded attempt. The program sets the level to critical, so it is evidently meant to be quiet. I therefore keep only the last discarded attempt in memory and write it if the run fails.

The standard output line must stay exactly as it is, because whatever starts this program probably reads the counts from it. I keep its format string and the order of its values, and only the variables behind it change. The exception's message remains the first line on standard error, so a reader that looks for it there still finds it, and the new detail follows on indented lines.

Take a run without reservation for 2 documents, where the limit is 100. Suppose it has stored 1 document and reaches `perdidos` 60, `rechazados` 38 and `reinicios` 3, which add up to 101. The present lines write only "demasiados reintentos". The new lines write that text, then `modo=sin-reserva documentos=2 paso=reintentos folio=0`, then `ok=1 intentos=0 perdidos=60 rechazados=38 reinicios=3` with the elapsed time. The final line gives the cause, step, folio and message of the last discarded attempt.

Now take a run with reservation that holds folio 17 and loses the connection while the COMMIT is in flight. At present the output is the database message alone. Afterwards it also says that the server may have applied the statement, and shows `paso=commit folio=17`. That is enough to go and look for folio 17 among the stored documents.

The folio must not leak from one attempt into the next. I set it to 0 at the top of each iteration, before the retry limit is tested, and the step becomes `reintentos` there. Without that, a run ended by the limit would appear to have failed while storing its previous folio. In the branch without reservation I record the folio only after the check for `folio <= 0`, so "Sin Folios" is reported with folio 0 rather than -1.

The step called `folio` also covers building the document, since `Factura` runs before `TimbrarYGuardar` sets `timbrado`. A failure there shows that step with a folio that is not 0, whereas a failure to obtain the folio shows 0. That distinguishes the two cases without a further step, and the comment on the field says what the step includes.

The discarded attempt is recorded in the three handlers that already count it, so the conditions for retrying do not change. A server error that is not restartable is still rethrown before anything is counted or recorded. The record survives later successes, so it may concern an earlier document than the one that failed. This is why it carries its own step and folio and is labelled as the last discard instead of the cause.

The elapsed time needs care. The timer starts only after the connection opens, and `QElapsedTimer::elapsed` on an invalid timer is undefined. The failure report therefore asks `isValid` first and gives 0 when the connection itself failed. In that case the step is still `conexion`, which is the initial value, and all the counters are 0. The success path needs no such check, because it is reached only after the timer has started.

A test should pin down three things. A successful run writes the same result line and nothing from this report on standard error. A run with no free folios ends with 1, has "Sin Folios" as its first error line in the branch without reservation, and shows `paso=folio folio=0`. A connection that is refused ends with 1 and shows `paso=conexion` with zero counts. The lost COMMIT is harder to provoke and probably needs a server session ended at the right moment, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // One workstation issuing invoices of kind 33 on the test schema, for the concurrency test of
 // the folio claim. Prints one line "ok=… intentos=… perdidos=… reinicios=… ms=…" and ends 0;
-// any unexpected failure ends 1 with its message on standard error.
+// any unexpected failure ends 1 with its message on standard error, followed by what the run
+// was doing (mode, step and folio), its counts so far and the last attempt it discarded.
 //
 //   vorelin_emisor_folios <schema> <documents> reserva|sin-reserva
 //
@@ -38,6 +39,45 @@
 
 constexpr int32_t kRutTitular = 76000001;
 constexpr int32_t kRutCliente = 96000002;
+
+// What the run is doing and how far it has come; a failure is reported with it.
+struct TAvance {
+  const char* Modo = "";
+  int Documentos = 0;
+  // conexion, reintentos (checking their limit), folio (taking it and building the document),
+  // timbrado, guardado or commit.
+  const char* Paso = "conexion";
+  int64_t Folio = 0;  // the folio of the attempt under way; 0 while it has none
+  int Ok = 0;
+  int Intentos = 0;
+  // Perdidos: the document store found the folio on a stored document; Rechazados: the claim
+  // found the folio row held by another document.
+  int Perdidos = 0;
+  int Rechazados = 0;
+  int Reinicios = 0;
+  QByteArray UltimoDescarte;  // the last attempt given up to issue again; empty without one
+};
+
+// Keeps why the attempt under way is given up, with its step and folio.
+void AnotarDescarte(TAvance& Avance, const char* Causa, const std::exception& e) {
+  Avance.UltimoDescarte = QByteArray(Causa) + " paso=" + Avance.Paso + " folio=" +
+                          QByteArray::number(static_cast<qlonglong>(Avance.Folio)) + ": " + e.what();
+}
+
+// Writes the failure that ends the run: its message first, then the state of the run.
+void InformarFallo(const std::exception& e, const TAvance& Avance, qint64 Ms) {
+  std::fprintf(stderr, "%s\n", e.what());
+  const auto* sql = dynamic_cast<const ESqlError*>(&e);
+  if (sql && sql->isOutcomeUnknown())
+    std::fprintf(stderr, "  resultado desconocido: el servidor puede haber aplicado la sentencia\n");
+  std::fprintf(stderr, "  modo=%s documentos=%d paso=%s folio=%lld\n", Avance.Modo, Avance.Documentos,
+               Avance.Paso, static_cast<long long>(Avance.Folio));
+  std::fprintf(stderr, "  ok=%d intentos=%d perdidos=%d rechazados=%d reinicios=%d ms=%lld\n", Avance.Ok,
+               Avance.Intentos, Avance.Perdidos, Avance.Rechazados, Avance.Reinicios,
+               static_cast<long long>(Ms));
+  if (!Avance.UltimoDescarte.isEmpty())
+    std::fprintf(stderr, "  ultimo descarte: %s\n", Avance.UltimoDescarte.constData());
+}
 
 std::unique_ptr<TDocumento> Factura(int64_t Folio) {
   auto d = CrearDocumento(tdFacturaElectronica);
@@ -57,13 +97,15 @@
 
 // Stamps the document (the work done between taking a folio and storing it) and stores it.
 void TimbrarYGuardar(TSqlConnection& Conn, TDocumento& Doc, const TSII_Folios& Folios,
-                     const TRangoFolios& Rango) {
+                     const TRangoFolios& Rango, TAvance& Avance) {
+  Avance.Paso = "timbrado";
   TSII_Timbre timbre(&Folios);
   timbre.Load(&Doc);
   QBuffer dte;
   dte.setData(SerializarXMLSII(timbre.Build(QDateTime(), false).get()));
   dte.open(QIODevice::ReadOnly);
   int32_t envio = -1;
+  Avance.Paso = "guardado";
   GuardarDocumentoYDTE(Conn, Doc, &Rango, dte, -1, envio, false, false, 1);
 }
 
@@ -102,53 +144,65 @@
   p.Schema = esquema;
   conn.setParams(p);
 
-  // perdidos: the document store found the folio on a stored document; rechazados: the claim
-  // found the folio row held by another document.
-  int ok = 0, intentos = 0, perdidos = 0, rechazados = 0, reinicios = 0;
+  TAvance avance;
+  avance.Modo = reserva ? "reserva" : "sin-reserva";
+  avance.Documentos = documentos;
   QElapsedTimer reloj;
   try {
     if (!conn.open()) throw Exception(QStringLiteral("conexión cancelada"));
     reloj.start();
-    while (ok < documentos) {
-      if (reinicios + perdidos + rechazados > 50 * documentos)
+    while (avance.Ok < documentos) {
+      avance.Paso = "reintentos";
+      avance.Folio = 0;
+      if (avance.Reinicios + avance.Perdidos + avance.Rechazados > 50 * documentos)
         throw Exception(QStringLiteral("demasiados reintentos"));
       try {
+        avance.Paso = "folio";
         if (reserva) {
           TSqlTransaction tx(conn);
           TReservaFolio r = ReservarFolio(conn, tdFacturaElectronica, kRutTitular);
+          avance.Folio = r.Folio;
           auto doc = Factura(r.Folio);
-          TimbrarYGuardar(conn, *doc, *r.Folios, r.Rango);
+          TimbrarYGuardar(conn, *doc, *r.Folios, r.Rango, avance);
+          avance.Paso = "commit";
           tx.commit();
-          intentos += r.Intentos;
+          avance.Intentos += r.Intentos;
         } else {
           std::unique_ptr<TSII_Folios> folios;
           const int64_t folio = ObtenerFoliosDocumento(conn, 33, kRutTitular, folios, 0);
           if (folio <= 0) throw Exception(QStringLiteral("Sin Folios"));
+          avance.Folio = folio;
           const TRangoFolios rango{33, folios->RangoMin(), folios->RangoMax()};
           TSqlTransaction tx(conn);
           auto doc = Factura(folio);
           try {
-            TimbrarYGuardar(conn, *doc, *folios, rango);
-          } catch (const EVorelinErrorFolioDuplicado&) {
-            ++perdidos;  // another workstation stored this folio first
+            TimbrarYGuardar(conn, *doc, *folios, rango, avance);
+          } catch (const EVorelinErrorFolioDuplicado& e) {
+            ++avance.Perdidos;  // another workstation stored this folio first
+            AnotarDescarte(avance, "perdido", e);
             continue;
-          } catch (const EVorelinFolioNoDisponible&) {
-            ++rechazados;  // another workstation holds this folio's row
+          } catch (const EVorelinFolioNoDisponible& e) {
+            ++avance.Rechazados;  // another workstation holds this folio's row
+            AnotarDescarte(avance, "rechazado", e);
             continue;
           }
+          avance.Paso = "commit";
           tx.commit();
         }
-        ++ok;
+        ++avance.Ok;
       } catch (const ESqlError& e) {
         if (!EsReiniciable(e)) throw;
-        ++reinicios;
+        ++avance.Reinicios;
+        AnotarDescarte(avance, "reinicio", e);
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // The clock starts once the connection is open.
+    InformarFallo(e, avance, reloj.isValid() ? reloj.elapsed() : 0);
     return 1;
   }
-  std::printf("ok=%d intentos=%d perdidos=%d rechazados=%d reinicios=%d ms=%lld\n", ok, intentos, perdidos,
-              rechazados, reinicios, static_cast<long long>(reloj.elapsed()));
+  std::printf("ok=%d intentos=%d perdidos=%d rechazados=%d reinicios=%d ms=%lld\n", avance.Ok,
+              avance.Intentos, avance.Perdidos, avance.Rechazados, avance.Reinicios,
+              static_cast<long long>(reloj.elapsed()));
   return 0;
 }
